The channel tests check channel 3 only through the default capture buffer. The interface also lets a module install its own sink for that channel, as the message module does, but no test installs one. A mistake in how text reaches an installed sink, or in how the default comes back, would pass unnoticed here.

Please cover an installed sink. It should receive plain text, line ends and Unicode text, including the notice for an overlong one, while the capture buffer stays empty. Both clearing the sink and resetting the channels should bring the capture buffer back.

Channel 3 does not write to a fixed place. It goes to a sink, and the capture buffer behind out_capture_tampon is only the default one. out_set_sink_tampon replaces it, and base/channels.h says that the message module installs its own bounded buffer this way. The present checks on channel 3 compare out_capture_tampon with an expected text, as the end of UnicodeTextLimit does with "chaine UNICODE trop longue". They therefore exercise the default sink and say nothing about an installed one.

What I need is a sink that a test can read afterwards. out_sink_fn is a plain function pointer that takes a text and a length, so a lambda that captures a fixture member cannot be passed. A small free function that appends to a string at namespace scope is the simplest thing that fits. I append with the given length rather than treating the text as zero-terminated, because the signature passes a length and does not promise a terminator. Appending also means that the tests compare the whole text and do not depend on how many calls deliver it.

A string at namespace scope outlives a test, so SetUp has to empty it, just as it already empties the capture buffer. TearDown should put the default sink back with out_set_sink_tampon(nullptr), next to the lines that restore channel 0 and drop the trace. reset_engine already calls out_reset before each test, so a leftover sink would probably do no harm. Still, the fixture undoes its other settings itself, and a test that stops early should leave the same state as one that finishes.

The first test installs the sink, writes "trace" on channel 0, then switches to channel 3 and writes "one", a line end and "two". The recorded text must be "one\n\rtwo", since the line end on channel 3 is LF then CR. The capture buffer must be empty and the trace must hold just "trace". The channel 0 text matters because it shows that installing a sink affects channel 3 and does not divert the trace. With the default sink, the same calls on channel 3 would put "one\n\rtwo" in the capture buffer, which is the only route checked today.

There are two documented ways back to the default, and each deserves its own test. Passing nullptr while channel 3 is current must send the next text to the capture buffer: "recorded" stays with the installed sink and "captured" goes to the buffer. An implementation that stored the null pointer and called it would crash there. out_reset must do more: it makes channel 0 current, forgets the trace stream and restores the default sink. After it, the test selects channel 3 again, writes "captured", and expects that text in the buffer and nothing in the recorder.

Calling out_reset in the middle of a test is safe for this fixture. The header says that the caller keeps any stream it set, so the trace file still belongs to the fixture and TearDown can close it. The reset test writes nothing on channel 0 after the reset. That matters because channel 0 without a trace opens "message.txt" in the current directory.

Unicode text has its own entry point, so I check it with the sink as well. The units u'o' and u'k' + 0x100 must arrive as "ok", because only the low byte of each unit is written. A text of 2056 units reaches the limit, so the sink must receive "chaine UNICODE trop longue" instead of the letters. Today both the byte rule and the notice are checked against the capture buffer alone, so a notice that went straight to that buffer would not be noticed. The last check on an empty capture buffer rules this out.

I leave the existing tests as they are instead of running each of them with both sinks. Their expectations about the default buffer are still needed, and separate tests make it clear which route has failed. I also avoid asserting that an empty text never calls the sink: the interface says that it writes nothing, but a call with length 0 would satisfy that too.

@@ -22,6 +22,11 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The text channel 3 gave to record_sink while a test had it installed.
+std::string g_recorded;
+
+void record_sink(const char* text, size_t n) { g_recorded.append(text, n); }
 
 class Channels : public EngineTest {
  protected:
@@ -31,9 +36,11 @@
     out_set_trace(trace_);
     out_canal_log();
     out_capture_tampon().clear();
+    g_recorded.clear();
     dir_ = testing::TempDir();
   }
   void TearDown() override {
+    out_set_sink_tampon(nullptr);
     out_ferme_fichier();
     out_canal_log();
     out_set_trace(nullptr);
@@ -84,6 +91,40 @@
   out_newline();
   EXPECT_EQ(trace_text(), "a\n");
   EXPECT_EQ(out_capture_tampon(), std::string("b\x0A\x0D"));
+}
+
+TEST_F(Channels, InstalledSinkTakesTheTextOfChannelThree) {
+  out_set_sink_tampon(record_sink);
+  out_text("trace");  // channel 0 does not go through the sink
+  out_canal(3);
+  out_text("one");
+  out_newline();
+  out_text("two");
+  EXPECT_EQ(g_recorded, "one\n\rtwo");
+  EXPECT_EQ(out_capture_tampon(), "");
+  EXPECT_EQ(trace_text(), "trace");
+}
+
+TEST_F(Channels, NullSinkRestoresTheCaptureBuffer) {
+  out_set_sink_tampon(record_sink);
+  out_canal(3);
+  out_text("recorded");
+  out_set_sink_tampon(nullptr);
+  out_text("captured");
+  EXPECT_EQ(g_recorded, "recorded");
+  EXPECT_EQ(out_capture_tampon(), "captured");
+}
+
+TEST_F(Channels, ResetRestoresTheCaptureBuffer) {
+  out_set_sink_tampon(record_sink);
+  out_canal(3);
+  out_reset();
+  EXPECT_EQ(out_canal_courant(), 0u);
+  EXPECT_FALSE(out_trace_ouverte());
+  out_canal(3);
+  out_text("captured");
+  EXPECT_EQ(g_recorded, "");
+  EXPECT_EQ(out_capture_tampon(), "captured");
 }
 
 TEST_F(Channels, SecondFileNestsAndRestoresTheFirstSavedChannel) {
@@ -182,6 +223,20 @@
   text.push_back(0);
   out_text_unicode(text.data());
   EXPECT_EQ(out_capture_tampon(), "chaine UNICODE trop longue");
+}
+
+TEST_F(Channels, UnicodeTextGoesToTheInstalledSink) {
+  out_set_sink_tampon(record_sink);
+  out_canal(3);
+  const u16 text[] = {u'o', u'k' + 0x100, 0};  // the high byte is dropped
+  out_text_unicode(text);
+  EXPECT_EQ(g_recorded, "ok");
+  g_recorded.clear();
+  std::vector<u16> too_long(2056, u'A');
+  too_long.push_back(0);
+  out_text_unicode(too_long.data());
+  EXPECT_EQ(g_recorded, "chaine UNICODE trop longue");
+  EXPECT_EQ(out_capture_tampon(), "");
 }
 
 TEST(ChannelsNoTrace, ChannelZeroBeforeTheTraceOpensMessageTxt) {
